The drawing calls in `CDC` repeat the same groundwork. `FillRect`, `Rectangle` and `BitBlt` each move logical coordinates to device coordinates by hand, in slightly different ways, and `BitBlt` writes out its source position twice. The 64-bit widening that keeps those sums from overflowing is therefore easy to miss when one of them changes. `FillRect`, `Rectangle`, `PolyPolyline` and `BitBlt` also look up the pixel buffer and wrap it for painting themselves, although the context already offers that lookup. State the conversion once and share the existing lookup. Painted pixels, vector output and return values must stay exactly as they are.

The drawing calls here do two small jobs before they paint anything. They add the viewport origin to their coordinates, and they find out whether there are pixels to paint on. Neither job is hard, but each is spelled out again in several functions, and the spellings have drifted apart.

The origin is the clearer case. `FillRect` copies `m_viewportOrg` into the 64-bit locals `ox` and `oy` and then writes `ox + rect.left` and its three companions twice, once for `VectorFill` and once for the raster fill. `Rectangle` declares the same two locals and mixes the addition with the swapping of reversed edges. `BitBlt` uses `sox` and `soy` for the source but `i64{m_viewportOrg.x} + x` for the target, and its source sums appear both in the `KeepBlit` call and in the `Blit` call.

All of these are correct today. The weakness is that their correctness rests on a widening that has to be remembered each time. The comment in `FillRect` gives the reason: an origin of 2000000000 and a left edge of 2000000000 make 4000000000, which an `int` cannot hold. `BitBlt` has to refer back to that comment to explain itself. Anyone who adds a further call, or tidies one of these, can drop the widening without noticing, and small test coordinates would not reveal it.

I want the conversion in one overloaded helper, `ToDevice`, in the anonymous namespace. One overload takes a `CPoint` and the origin and returns a `DevicePoint`, and the other takes a `CRect` and returns a `DeviceRect` built from the rectangle's two corners. Both result types hold `i64` fields. The addition is then written in the point overload alone, and the overflow comment moves to the types it describes.

A private member function would read slightly better at the call sites, because the origin would not have to be passed. It would need a declaration in the class, though, and `BitBlt` needs the conversion for two different contexts anyway. A free function that takes the origin as an argument handles `m_viewportOrg` and `source->m_viewportOrg` in the same way and leaves the class interface alone.

The second job is the surface. `FillRect`, `Rectangle`, `PolyPolyline` and `BitBlt` each call `Surface`, test the pointer and build a `RasterSurface` from it. `GetRasterSurface` already does exactly that and returns an empty `std::optional` when there is nothing to paint on. If those four functions call it, they have a single value to test and no pointer to dereference later.

`GetRasterSurface` also tests for `Kind::Vector` before it asks `Surface`. That test is redundant: `FillRect` already depends on a vector context having no surface, and its comment says so. I drop the extra test and state the fact in the comment above the function, because more code now relies on the optional being empty for a vector context. `FillRect` and `Rectangle` still need their own check of the kind, since an empty optional must stop the other kinds but let a vector context through.

Once `FillRect` has passed its guard, the presence of a surface decides which way to go. A surface means a raster fill, and no surface can only mean a vector context. The function can therefore compute the rectangle and the brush colour once and choose the receiver with `if (surface)`. The colour is still worked out after the guard, so a hollow or null brush returns before `BrushColor` is reached, as it does now.

The order of the calls matters more than their form. A derived context can make its pixels at the moment the surface is requested, so moving that request could create pixels earlier, later or not at all. I keep the lookup first in `FillRect`, even before the brush is examined, and in `Rectangle` I keep it before the test for an empty rectangle. In `BitBlt`, `KeepBlit` must still be asked before the target surface, because a kept copy should not cause the very pixels it does without to be made. The source surface is still checked before either of them.

`Rectangle` also swaps reversed edges. It can build an ordered `CRect` from the `std::min` and `std::max` values first and convert that. Both edges of an axis move by the same origin, so ordering before the addition gives the same result as the present expressions, which also take the minimum before they add. With an origin of (100, 0) and the rectangle (10, 5, 0, 0), the present lines give left 100, top 0, right 110 and bottom 5, and so does `ToDevice` on the ordered rectangle (0, 0, 10, 5). The test for equal edges keeps its place and its meaning. `FillRect`, by contrast, must not swap anything: it passes reversed edges on as they are today, so the ordering belongs in `Rectangle` and not in the helper.

For `BitBlt`, take a target origin of (10, 0), a source origin of (-3, 0), x = 5 and xSrc = 3. Today `dx` is 15 and `sox + xSrc` is 0. With the helper, `dx` is again 15 and `sx` is 0, and `KeepBlit` and `Blit` receive the same named values. At the extreme, a target origin of 2000000000 with x = 2000000000 still gives 4000000000, since `i64{origin.x}` widens before the addition.

Structured bindings let `Rectangle` keep its names `left`, `top`, `right` and `bottom`, so its vector branch and its call to `Outline` can stay as they are. I leave the vector branch with its own fill, because it pairs that fill with `VectorOutline`. Folding both branches together would save little and make the order of fill and outline harder to see. `PolyPolyline` needs only the surface change: it hands the origin on separately, both to `VectorLines` and to the raster polylines, so it does no addition that could be shared.

Callers should notice nothing. The scene code already uses `GetRasterSurface` to decide how many threads to draw with, and it still gets an empty result for a vector context. The scrolling view sets negative origins, which the signed 64-bit sums handle as before. `GetRasterSurface` returns a `RasterSurface` by value, so each drawing call still builds a small view of the same shared pixels and copies no picture.

The existing drawing tests should pass unaltered, and they are the main safeguard for a change of this kind. The cases most worth pinning down are a fill and a `BitBlt` whose origin and coordinate add up to more than an `int` holds, a `Rectangle` with reversed edges under a non-zero origin, and a `BitBlt` between contexts with different origins. For a paint context that keeps copies, a test should also confirm that a kept `BitBlt` never asks for the target's pixels. A vector context should still receive its fill and outline, and its `GetRasterSurface` should still be empty.

@@ -19,6 +19,32 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Device coordinates: logical ones with the viewport origin added. 64 bits keep the sums from
+// overflowing: an origin of 2000000000 and a left edge of 2000000000 make 4000000000, more than an
+// int holds.
+struct DevicePoint {
+    i64 x;
+    i64 y;
+};
+
+struct DeviceRect {
+    i64 left;
+    i64 top;
+    i64 right;
+    i64 bottom;
+};
+
+DevicePoint ToDevice(CPoint point, CPoint origin) {
+    return {i64{origin.x} + point.x, i64{origin.y} + point.y};
+}
+
+// Reversed edges stay reversed.
+DeviceRect ToDevice(const CRect& rect, CPoint origin) {
+    const DevicePoint topLeft = ToDevice(rect.TopLeft(), origin);
+    const DevicePoint bottomRight = ToDevice(rect.BottomRight(), origin);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 // A system brush is resolved here at each fill, so a changed window colour shows the next time
 // something is painted.
@@ -156,24 +182,20 @@
 void CDC::VectorLines(const CPoint*, const DWORD*, int, CPoint, Rgb32, int) {}
 
 void CDC::FillRect(const CRect& rect, CBrush* brush) {
-    PixelBuffer* image = Surface();
-    // A vector context has no surface, so a null image stops only the other kinds.
-    if ((image == nullptr && m_kind != Kind::Vector) || brush == nullptr ||
+    std::optional<RasterSurface> surface = GetRasterSurface();
+    // A vector context has no surface, so a missing one stops only the other kinds.
+    if ((!surface && m_kind != Kind::Vector) || brush == nullptr ||
         brush->m_handle == nullptr || brush->m_handle->kind != CGdiObject::Kind::Brush ||
         brush->m_handle->hollow) {
         return;
     }
-    // 64 bits keep the sums from overflowing: an origin of 2000000000 and a left edge of
-    // 2000000000 make 4000000000, more than an int holds.
-    const i64 ox = m_viewportOrg.x;
-    const i64 oy = m_viewportOrg.y;
-    if (m_kind == Kind::Vector) {
-        VectorFill(ox + rect.left, oy + rect.top, ox + rect.right, oy + rect.bottom,
-                   BrushColor(*brush->m_handle));
-        return;
-    }
-    RasterSurface(*image).FillRect(ox + rect.left, oy + rect.top, ox + rect.right, oy + rect.bottom,
-                                   BrushColor(*brush->m_handle));
+    const auto [left, top, right, bottom] = ToDevice(rect, m_viewportOrg);
+    const Rgb32 color = BrushColor(*brush->m_handle);
+    if (surface) {
+        surface->FillRect(left, top, right, bottom, color);
+    } else {
+        VectorFill(left, top, right, bottom, color);
+    }
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
@@ -184,16 +206,14 @@
     if (m_kind == Kind::None) {
         return FALSE;
     }
-    PixelBuffer* image = Surface();
-    if (image == nullptr && m_kind != Kind::Vector) {
-        return TRUE;
-    }
-    const i64 ox = m_viewportOrg.x;
-    const i64 oy = m_viewportOrg.y;
-    const i64 left = ox + std::min(rect.left, rect.right);
-    const i64 right = ox + std::max(rect.left, rect.right);
-    const i64 top = oy + std::min(rect.top, rect.bottom);
-    const i64 bottom = oy + std::max(rect.top, rect.bottom);
+    std::optional<RasterSurface> surface = GetRasterSurface();
+    if (!surface && m_kind != Kind::Vector) {
+        return TRUE;
+    }
+    const auto [left, top, right, bottom] =
+        ToDevice(CRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                       std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)),
+                 m_viewportOrg);
     // Without this an empty rectangle would still get an outline: with left and right both 5, the
     // right column would be 4, to the left of the left one.
     if (left == right || top == bottom) {
@@ -208,7 +228,7 @@
     }
     // The fill comes first, as the outline shares the rectangle's edge pixels and must lie on top.
     if (!m_brush->hollow) {
-        RasterSurface(*image).FillRect(left, top, right, bottom, BrushColor(*m_brush));
+        surface->FillRect(left, top, right, bottom, BrushColor(*m_brush));
     }
     Outline(left, top, right, bottom);
     return TRUE;
@@ -268,11 +288,11 @@
         VectorLines(points, counts, count, m_viewportOrg, m_pen->color, m_pen->width);
         return TRUE;
     }
-    PixelBuffer* image = Surface();
-    if (image == nullptr) {
-        return TRUE;
-    }
-    RasterLines lines(RasterSurface(*image), m_pen->width, m_pen->color, m_smoothLines);
+    const std::optional<RasterSurface> surface = GetRasterSurface();
+    if (!surface) {
+        return TRUE;
+    }
+    RasterLines lines(*surface, m_pen->width, m_pen->color, m_smoothLines);
     for (int k = 0; k < count; ++k) {
         lines.Polyline(points, counts[k], m_viewportOrg.x, m_viewportOrg.y);
         // The polylines lie end to end in points: counts of 3 and 2 use points 0 to 2, then 3 and
@@ -282,10 +302,12 @@
     return TRUE;
 }
 
+// Serves the drawing calls here as well as callers that paint on their own. A vector context needs
+// no test, as Surface gives null for it.
 // Surface may call a derived context's PaintSurface, which can make the pixels at that moment;
 // hence the call before other threads start.
 std::optional<RasterSurface> CDC::GetRasterSurface() {
-    PixelBuffer* image = m_kind == Kind::Vector ? nullptr : Surface();
+    PixelBuffer* image = Surface();
     if (image == nullptr) {
         return std::nullopt;
     }
@@ -302,21 +324,19 @@
     if (from == nullptr) {
         return TRUE;
     }
-    const i64 sox = source->m_viewportOrg.x;
-    const i64 soy = source->m_viewportOrg.y;
-    // Widened before the addition, for the same reason as in FillRect. Each side uses its own
-    // context's origin: with a target origin of 10, x = 5 lands at 15.
-    const i64 dx = i64{m_viewportOrg.x} + x;
-    const i64 dy = i64{m_viewportOrg.y} + y;
-    // Asked before Surface, which could make the very pixels that a kept copy does without.
-    if (m_kind == Kind::Paint && KeepBlit(dx, dy, width, height, *from, sox + xSrc, soy + ySrc)) {
-        return TRUE;
-    }
-    PixelBuffer* target = Surface();
-    if (target == nullptr) {
-        return TRUE;
-    }
-    RasterSurface(*target).Blit(dx, dy, width, height, *from, sox + xSrc, soy + ySrc);
+    // Each side uses its own context's origin: with a target origin of 10, x = 5 lands at 15.
+    const auto [dx, dy] = ToDevice(CPoint(x, y), m_viewportOrg);
+    const auto [sx, sy] = ToDevice(CPoint(xSrc, ySrc), source->m_viewportOrg);
+    // Asked before GetRasterSurface, which could make the very pixels that a kept copy does
+    // without.
+    if (m_kind == Kind::Paint && KeepBlit(dx, dy, width, height, *from, sx, sy)) {
+        return TRUE;
+    }
+    std::optional<RasterSurface> target = GetRasterSurface();
+    if (!target) {
+        return TRUE;
+    }
+    target->Blit(dx, dy, width, height, *from, sx, sy);
     return TRUE;
 }
 
